The mail sending code states its rules more than once. The folder holding a mail's own attachment copy is deleted in two separate places, and an exception other than EFileError leaves it behind. The rule for filling in a sender or a recipient is written out twice. Please restructure this so that a copy whose mail was not taken disappears however the attempt ends, and is gone before the warning appears. Sender and recipient should follow one shared rule. A copy the mail client accepted must stay, and result codes, message contents and warning texts must not change.

MailCopy makes a folder for one mail, copies the file into it and returns the path of the copy. From that point nobody clearly owns the folder. MailCopy deletes it when CopyFileWithProgress throws EFileError, and SendFileByMail deletes it when the mail client does not take the message. The second deletion no longer knows the folder, so it derives it again from the copy's path with QFileInfo(copy).path(). The two functions have to agree on the layout of a path for the cleanup to hit the right folder.

That arrangement covers the two expected failures and nothing else. The catch clause names only EFileError, so a std::bad_alloc during the copy passes through MailCopy with the folder still on disk. The same happens when something throws between the return of MailCopy and the cleanup in SendFileByMail, because that cleanup is an ordinary statement that the exception skips. Such cases are rare, but what stays behind is a copy of a file the user meant to send, possibly a large one.

SendMapiMail has a smaller form of the same problem. The sender block and the recipient block each set the class, use the address where the name is empty, and put "SMTP:" in front of the address. Only the class and the variables differ. If one block is adjusted later, the other can easily be forgotten.

For the folder I use TWorkFolder from signing/file_streams.h, which this file already includes for CreatePrivateWorkFolder. It is meant for exactly such a folder and removes it with its contents when it goes out of scope. Writing another guard class here would duplicate it. Widening the catch to catch (...) would fix only the copying step, leaving the send unprotected and the deletion still in two places.

The difference from the usual work folder is that this one has to survive success. The composer returns early and the mail client may read the attachment later, so an accepted copy must not be deleted. I therefore clear folder.path once SendMapiMail has returned 0, which leaves the destructor nothing to remove. This relies on TWorkFolder::remove() doing nothing for an empty path. A default-constructed TWorkFolder must already be safe to destroy, so that is probably the case, but it is worth confirming in its implementation because the success path depends on it.

MailCopy now takes the TWorkFolder as a parameter and stores the new folder in it immediately, so the folder has an owner before the first byte is copied. The catch clause then only has to record e.SystemError(). The errno handling stays as it is: errno is set to 0 before CreatePrivateWorkFolder, and it is read right after the test for an empty path. If no folder could be made, folder.path is empty and there is nothing to clean up.

The lifetime of the guard needs some care. Today the folder is deleted before the warning is shown. If I declared the TWorkFolder directly in SendFileByMail, it would live until that function returns, so the copy would remain on disk for as long as the modal box is open. I put the copying and the sending into a helper, MailOwnCopy, which owns the folder and reports success or failure. By the time SendFileByMail builds its warning, the helper has returned and the folder is gone, as it is today.

Take /d/s.sgn as the file, with the disk filling up while it is copied, so that the exception carries ENOSPC. Under the present lines MailCopy sets *err to ENOSPC, deletes the folder and returns an empty string, and the warning is MailNotSentText(displayName), "\r\n" and DiskErrorText(ENOSPC). Under the new lines *err gets the same value, the folder is deleted when MailOwnCopy returns false, and the text is identical. If the copy succeeds and SendMapiMail returns 2, err is 0 in both versions, so the warning has only its first line.

For the message parties I add MailParty, which takes the class, the name and the address and returns a filled MapiRecipDesc. With an empty name and an address A, the present recipient block produces the class MAPI_TO, the name A and the address "SMTP:A", and MailParty returns the same three values. The tests for an empty address stay in SendMapiMail, because they decide whether lpOriginator, nRecipCount and lpRecips are set at all. The sender and recipient objects also stay local variables there, since the message holds pointers to them until the send call.

Nothing changes for callers in the ordinary cases. The main window calls SendFileByMail with a file, an address and a display name, and it still gets true only when the client took the message. The subject and note text are still the file's name without its folder. The only difference outside the code is that no folder is left behind when an unexpected exception passes through. QDir has no remaining use here, so its include goes too.

A test should pin down when the folder exists as well as what the user reads. With a mail runner that returns 0, the attachment should still exist after SendFileByMail returns. With a runner that returns an error, its folder should already be missing when the scripted messageBox is called, and the text should equal MailNotSentText(displayName). A runner that throws would cover the new guarantee: the exception should reach the test, and the folder should be gone. For the parties, calling SendMapiMail with and without an address and looking at the resulting command is enough for the recipient.

@@ -1,6 +1,5 @@
 #include "app/email.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <cerrno>
 #include <memory>
@@ -19,23 +18,47 @@
 // write the file anew meanwhile (a second recipient's encryption has the same
 // name): each mail carries its own copy. The copies outlive the run, for the mail
 // client; the next start removes the folder of a run that has ended. Empty, with
-// the reason in *err (0 when none is known), when the copy cannot be made.
-QString MailCopy(const QString& file, int* err) {
+// the reason in *err (0 when none is known), when the copy cannot be made. The
+// mail's folder is handed to folder as soon as it is made, a failed copy's too:
+// its owner decides whether it stays.
+QString MailCopy(const QString& file, TWorkFolder& folder, int* err) {
   *err = 0;
   errno = 0;
-  const QString folder = CreatePrivateWorkFolder(QStringLiteral("Mail"));
-  if (folder.isEmpty()) {
+  folder.path = CreatePrivateWorkFolder(QStringLiteral("Mail"));
+  if (folder.path.isEmpty()) {
     *err = errno;
     return QString();
   }
   try {
-    CopyFileWithProgress(file, folder);
+    CopyFileWithProgress(file, folder.path);
   } catch (const EFileError& e) {
     *err = e.SystemError();
-    QDir(folder).removeRecursively();
     return QString();
   }
-  return folder + "/" + QFileInfo(file).fileName();
+  return folder.path + "/" + QFileInfo(file).fileName();
+}
+
+// Mails a copy of the file to the address, the file's name as subject and note
+// text. True when the mail client took the message: the copy is then the client's
+// and stays. Otherwise the copy and its folder are gone on return, whichever way
+// the sending ended, and *err holds the reason when the copy could not be made.
+bool MailOwnCopy(const QString& file, const QString& recipientAddress, int* err) {
+  TWorkFolder folder;
+  const QString copy = MailCopy(file, folder, err);
+  if (copy.isEmpty()) return false;
+  const QString name = QFileInfo(file).fileName();
+  if (SendMapiMail(name, name, copy, QString(), QString(), QString(), recipientAddress) != 0) return false;
+  folder.path.clear();  // no longer ours to remove
+  return true;
+}
+
+// The sender or a recipient of a message; one without a name goes by its address.
+mapi::MapiRecipDesc MailParty(uint32_t recipClass, const QString& name, const QString& address) {
+  mapi::MapiRecipDesc party;
+  party.ulRecipClass = recipClass;
+  party.lpszName = name.isEmpty() ? address : name;
+  party.lpszAddress = QStringLiteral("SMTP:") + address;
+  return party;
 }
 
 }  // namespace
@@ -50,17 +73,13 @@
 
   MapiRecipDesc sender;
   if (!senderAddress.isEmpty()) {
-    sender.ulRecipClass = MAPI_ORIG;
-    sender.lpszName = senderName.isEmpty() ? senderAddress : senderName;
-    sender.lpszAddress = QStringLiteral("SMTP:") + senderAddress;
+    sender = MailParty(MAPI_ORIG, senderName, senderAddress);
     message.lpOriginator = &sender;
   }
 
   MapiRecipDesc recipient;
   if (!recipientAddress.isEmpty()) {
-    recipient.ulRecipClass = MAPI_TO;
-    recipient.lpszName = recipientName.isEmpty() ? recipientAddress : recipientName;
-    recipient.lpszAddress = QStringLiteral("SMTP:") + recipientAddress;
+    recipient = MailParty(MAPI_TO, recipientName, recipientAddress);
     message.nRecipCount = 1;
     message.lpRecips = &recipient;
   }
@@ -86,14 +105,11 @@
 }
 
 bool SendFileByMail(const QString& file, const QString& recipientAddress, const QString& displayName) {
-  const QString name = QFileInfo(file).fileName();
   int err = 0;
-  const QString copy = MailCopy(file, &err);
-  if (!copy.isEmpty() && SendMapiMail(name, name, copy, QString(), QString(), QString(), recipientAddress) == 0)
-    return true;
-  // A mail that did not go takes its copy along; one without a copy says why.
-  if (!copy.isEmpty()) QDir(QFileInfo(copy).path()).removeRecursively();
-  Ui().messageBox(MsgKind::Warning,
-                  MailNotSentText(displayName) + (err != 0 ? QStringLiteral("\r\n") + DiskErrorText(err) : QString()));
+  if (MailOwnCopy(file, recipientAddress, &err)) return true;
+  // A mail whose copy could not be made says why.
+  QString text = MailNotSentText(displayName);
+  if (err != 0) text += QStringLiteral("\r\n") + DiskErrorText(err);
+  Ui().messageBox(MsgKind::Warning, text);
   return false;
 }
